The host entry wrappers for registration, objects, strings and properties state an entry's name in one place and its function signature in another, so the compiler accepts a call through the wrong type. The entries fetched at start are looser still: their names, their kept addresses and their types are matched only by position. Tie each of these entries' name to its signature once, so that a mismatch does not compile. Calls must behave as they do today: same entry names, same moments of asking, same null or false result when the host lacks an entry.

The wrappers exist to turn an untyped address from the host into a typed call. Today the name sits in a CachedEntry global such as gObjectType, while the signature appears only where the wrapper calls LookupAs. Nothing connects the two. A CachedEntry holds a name and a void pointer, so LookupAs casts that pointer to whatever type it is given.

That makes a simple slip invisible. If RegisterModule said LookupAs<PluginRegisterClassFn>(gRegisterModule), the lookup itself would compile, and only the later fn(module) would reveal the mistake, because the two record types differ. Where parameter types agree, nothing would reveal it. PluginRegisterModuleFn is safe by luck of its parameter, not by the design of the lookup.

The entries fetched at start are more fragile. StartEntry indexes kStartEntryNames and gFetched, and the signature is given a third time in FetchedAs. Suppose the first two strings of the name array were swapped. FetchAtStart(kStartBuildString) would then ask for "REALUnlockObject" and keep that address in slot 0, and the fetched BuildString would call it as a REALBuildStringFn with bytes and a count. Everything would still compile.

So I want the name and the signature declared together, with the call derived from that declaration. A small class template, TypedEntry, does this for the cached entries. It contains the existing CachedEntry and is specialized on a function pointer type, which gives it the result type and the parameter list. gObjectType becomes a TypedEntry<pluginObjectTypeFn>, and its wrapper no longer mentions a type.

The template offers two operations. Find returns the typed address by going through LookupAs exactly as before, so the kept address is used when there is one, and the resolver is asked otherwise. Call uses Find and either calls the function or returns Result(). For the pointer results used here that is null, which matches the explicit nullptr in the present wrappers. When Result is void, Result() is a valid void expression, so UnlockObject can use the same member and simply does nothing when the entry is missing.

Some wrappers still need Find. RegisterModule and RegisterClass return whether the host's function was called, and a void result cannot say that. RaiseException must know that the raise entry exists before it creates an object. GetPropValueInteger chooses between two entries. Turning those into Call would lose the distinction they depend on, so they keep their null checks and change only how they obtain the function.

GetPropValueInteger benefits in a further way. It assigns the result of the second lookup to the variable that was typed by the first. With both globals declared as TypedEntry<REALGetPropValueIntegerFn>, that assignment is checked by the compiler instead of being forced by a second cast. The order stays "REALGetPropValueInteger" first, then "REALGetPropValueInt", and a null answer for the first is still not kept, so the comment on that line remains true.

For the start entries I considered keeping the arrays and adding a mapping from StartEntry to a signature. That would fix the cast but leave the positional match between enumerators and names. I prefer a FetchedEntry that holds its name and address side by side, again specialized on the signature. Its Fetch stores the resolver's answer even when it is null, so an address from an earlier start cannot survive. Its Call reads only the kept address and never asks the resolver.

It would be tempting to merge the two templates, since their Call members look alike. I keep them apart because they differ in exactly the rule that matters: one asks again when it has nothing, the other must not. A shared type with a mode switch would hide that difference, and the duplicated part is two lines.

FetchAtStart takes a run-time StartEntry, and the plugin entry points call it with values such as kStartLoadObjectMethod, so its interface has to stay. With separate typed globals it becomes a switch that selects the entry to fetch. I leave out a default case so that a compiler with switch warnings enabled can point at a new enumerator without a case. kStartEntryCount is only the count and has a case that does nothing; the present comment already says that callers must stay below it.

Two examples show that results hold. On a host without "pluginObjectType", ObjectType("REALbasic.Point") gets a null function today and returns nullptr; afterwards Call gets the same null from Find and returns Result(), which is a null REALclassRef. On a host that has the entry, both forms pass the class name through and return the host's answer. For the start entries, if "REALBuildString" was never fetched, the fetched BuildString returns null both before and after, without asking the resolver.

Initialization deserves care, because these globals must be ready before the host calls in. The new globals are still aggregates whose members are string literals and a SharedAddress built from nullptr, and its constructor is constexpr, so they remain constant-initialized. The templates need nothing from the C++ standard library, which matters because the macOS build is compiled without its headers. Variadic templates are the only new language feature, and they belong to C++11, as do the auto declarations already in use.

The opening description and the comments about slots and arrays would become false, so they need to change with the code. The remark that storing a new resolver does not empty the cached entries stays, since this work deliberately leaves that rule alone.

Existing tests should pass unchanged, because entry names, lookup order and missing-entry results are the same. The cases worth pinning down are a fetched entry that is present at one start and absent at the next, which must then return null, and a cached entry that is first missing and later offered, which must be found on the next use. I would also check that RaiseException creates nothing when "RuntimeRaiseException" is absent. The type safety itself needs no run-time test, as a wrong argument type now fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Turns host entry names into typed calls. REALPluginMain stores the resolver, and HCallResolver
- * puts every name to it. Most wrappers go through a CachedEntry, which asks on first use, while
- * the `fetched` functions read only the gFetched slots that FetchAtStart filled. The main-thread
- * check has a cache of its own, emptied at each start.
+ * puts every name to it. Most wrappers go through a TypedEntry, which asks on first use, while
+ * the `fetched` functions read only the FetchedEntry addresses that FetchAtStart filled. The
+ * main-thread check has a cache of its own, emptied at each start.
  */
 #include "host.h"
 
@@ -11,28 +11,62 @@
 
 SharedAddress<REALResolver> gResolver;
 
+// A cached host entry together with the signature it is called by. `Fn` is a function pointer
+// type; the specialization takes it apart so that Call accepts exactly its parameters.
+template <typename Fn>
+struct TypedEntry;
+template <typename Result, typename... Params>
+struct TypedEntry<Result (*)(Params...)> {
+  typedef Result (*Function)(Params...);
+  CachedEntry cached;
+
+  // The kept address, else what the resolver gives now; null when the host lacks the entry.
+  Function Find() { return LookupAs<Function>(cached); }
+
+  // Calls the entry, or gives the plain "nothing" value when the host lacks it.
+  Result Call(Params... args) {
+    const Function function = Find();
+    return function ? function(args...) : Result();
+  }
+};
+
+// An entry asked for only by FetchAtStart. A null address means either never fetched or not
+// offered by the host; Call treats both alike and never falls back to the resolver.
+template <typename Fn>
+struct FetchedEntry;
+template <typename Result, typename... Params>
+struct FetchedEntry<Result (*)(Params...)> {
+  typedef Result (*Function)(Params...);
+  const char *name;
+  SharedAddress<void *> address;
+
+  // Overwrites the address even with null, so one from an earlier start cannot linger.
+  void Fetch() { address.Store(HCallResolver(name)); }
+
+  Result Call(Params... args) const {
+    const Function function = reinterpret_cast<Function>(address.Load());
+    return function ? function(args...) : Result();
+  }
+};
+
 // Storing a new resolver does not empty these entries: an address once kept is used from then on.
-CachedEntry gRegisterModule = {"PluginRegisterModule", nullptr};
-CachedEntry gRegisterClass = {"PluginRegisterClass", nullptr};
-CachedEntry gLoadObjectMethod = {"REALLoadObjectMethod", nullptr};
-CachedEntry gObjectType = {"pluginObjectType", nullptr};
-CachedEntry gCreateInstance = {"CreateInstance", nullptr};
-CachedEntry gBuildStringWithEncoding = {"REALBuildStringWithEncoding", nullptr};
-CachedEntry gGetPropValueInteger = {"REALGetPropValueInteger", nullptr};
-CachedEntry gGetPropValueInt = {"REALGetPropValueInt", nullptr};
-CachedEntry gUnlockObject = {"REALUnlockObject", nullptr};
-CachedEntry gRuntimeRaiseException = {"RuntimeRaiseException", nullptr};
-CachedEntry gGetStringCFString = {"REALGetStringCFString", nullptr};
-
-// Indexed by StartEntry.
-const char *const kStartEntryNames[kStartEntryCount] = {
-    "REALBuildString",
-    "REALUnlockObject",
-    "REALLoadObjectMethod",
-};
-// A null slot means either never fetched or not offered by the host; the `fetched` calls treat
-// both alike.
-SharedAddress<void *> gFetched[kStartEntryCount];
+TypedEntry<PluginRegisterModuleFn> gRegisterModule = {{"PluginRegisterModule", nullptr}};
+TypedEntry<PluginRegisterClassFn> gRegisterClass = {{"PluginRegisterClass", nullptr}};
+TypedEntry<REALLoadObjectMethodFn> gLoadObjectMethod = {{"REALLoadObjectMethod", nullptr}};
+TypedEntry<pluginObjectTypeFn> gObjectType = {{"pluginObjectType", nullptr}};
+TypedEntry<CreateInstanceFn> gCreateInstance = {{"CreateInstance", nullptr}};
+TypedEntry<REALBuildStringWithEncodingFn> gBuildStringWithEncoding = {
+    {"REALBuildStringWithEncoding", nullptr}};
+TypedEntry<REALGetPropValueIntegerFn> gGetPropValueInteger = {{"REALGetPropValueInteger", nullptr}};
+TypedEntry<REALGetPropValueIntegerFn> gGetPropValueInt = {{"REALGetPropValueInt", nullptr}};
+TypedEntry<REALUnlockObjectFn> gUnlockObject = {{"REALUnlockObject", nullptr}};
+TypedEntry<RuntimeRaiseExceptionFn> gRuntimeRaiseException = {{"RuntimeRaiseException", nullptr}};
+TypedEntry<REALGetStringCFStringFn> gGetStringCFString = {{"REALGetStringCFString", nullptr}};
+
+// One for each StartEntry; FetchAtStart maps the one to the other.
+FetchedEntry<REALBuildStringFn> gFetchedBuildString = {"REALBuildString", nullptr};
+FetchedEntry<REALUnlockObjectFn> gFetchedUnlockObject = {"REALUnlockObject", nullptr};
+FetchedEntry<REALLoadObjectMethodFn> gFetchedLoadObjectMethod = {"REALLoadObjectMethod", nullptr};
 
 // "IsXojoMainThread", asked once per start: older hosts lack it, and a
 // missing entry must not cost a resolver call on every member call. Null:
@@ -43,12 +77,6 @@
 void *const kNoEntry = &gNoEntryTag;
 SharedAddress<void *> gIsMainThread;
 
-// Reads the slot and never falls back to the resolver, unlike LookupAs.
-template <typename Fn>
-Fn FetchedAs(StartEntry entry) {
-  return reinterpret_cast<Fn>(gFetched[entry].Load());
-}
-
 }  // namespace
 
 void StoreResolver(REALResolver resolver) { gResolver.Store(resolver); }
@@ -75,61 +103,55 @@
 // True means only that the host's entry was called; it returns nothing, so a refusal would not
 // show here.
 bool RegisterModule(REALmoduleDefinition *module) {
-  auto fn = LookupAs<PluginRegisterModuleFn>(gRegisterModule);
+  auto fn = gRegisterModule.Find();
   if (!fn) return false;
   fn(module);
   return true;
 }
 
 bool RegisterClass(REALclassDefinition *cls) {
-  auto fn = LookupAs<PluginRegisterClassFn>(gRegisterClass);
+  auto fn = gRegisterClass.Find();
   if (!fn) return false;
   fn(cls);
   return true;
 }
 
 REALproc LoadObjectMethod(REALobject object, const char *declaration) {
-  auto fn = LookupAs<REALLoadObjectMethodFn>(gLoadObjectMethod);
-  return fn ? fn(object, declaration) : nullptr;
+  return gLoadObjectMethod.Call(object, declaration);
 }
 
 REALclassRef ObjectType(const char *className) {
-  auto fn = LookupAs<pluginObjectTypeFn>(gObjectType);
-  return fn ? fn(className) : nullptr;
+  return gObjectType.Call(className);
 }
 
 REALobject CreateInstance(REALclassRef cls) {
-  auto fn = LookupAs<CreateInstanceFn>(gCreateInstance);
-  return fn ? fn(cls) : nullptr;
+  return gCreateInstance.Call(cls);
 }
 
 REALstring BuildStringWithEncoding(const char *bytes, int byteCount, uint32_t encoding) {
-  auto fn = LookupAs<REALBuildStringWithEncodingFn>(gBuildStringWithEncoding);
-  return fn ? fn(bytes, byteCount, encoding) : nullptr;
+  return gBuildStringWithEncoding.Call(bytes, byteCount, encoding);
 }
 
 bool GetPropValueInteger(REALobject object, const char *propertyName, RBInteger *value) {
-  auto fn = LookupAs<REALGetPropValueIntegerFn>(gGetPropValueInteger);
+  auto fn = gGetPropValueInteger.Find();
   // A null answer is not kept, so a host with only the second entry is asked for the first again
   // on each call.
-  if (!fn) fn = LookupAs<REALGetPropValueIntegerFn>(gGetPropValueInt);
+  if (!fn) fn = gGetPropValueInt.Find();
   return fn ? fn(object, propertyName, value) != 0 : false;
 }
 
 void UnlockObject(REALobject object) {
-  auto fn = LookupAs<REALUnlockObjectFn>(gUnlockObject);
-  if (fn) fn(object);
+  gUnlockObject.Call(object);
 }
 
 const void *GetStringCFString(REALstring text) {
-  auto fn = LookupAs<REALGetStringCFStringFn>(gGetStringCFString);
-  return fn ? fn(text, 0) : nullptr;
+  return gGetStringCFString.Call(text, 0);
 }
 
 // The raise entry is looked up before anything is created, so a host without it leaves no object
 // to release. The unlock comes last, as `raise` still needs the object.
 bool RaiseException(const char *className) {
-  auto raise = LookupAs<RuntimeRaiseExceptionFn>(gRuntimeRaiseException);
+  auto raise = gRuntimeRaiseException.Find();
   if (!raise) return false;
   REALclassRef cls = ObjectType(className);
   REALobject exception = cls ? CreateInstance(cls) : nullptr;
@@ -163,25 +185,35 @@
   return false;
 }
 
-// Overwrites the slot even with null, so an address from an earlier start cannot linger. `entry`
-// indexes both arrays and must be below kStartEntryCount.
-void FetchAtStart(StartEntry entry) { gFetched[entry].Store(HCallResolver(kStartEntryNames[entry])); }
+// No default case, so that a compiler warning can point out a StartEntry without a case here.
+void FetchAtStart(StartEntry entry) {
+  switch (entry) {
+    case kStartBuildString:
+      gFetchedBuildString.Fetch();
+      break;
+    case kStartUnlockObject:
+      gFetchedUnlockObject.Fetch();
+      break;
+    case kStartLoadObjectMethod:
+      gFetchedLoadObjectMethod.Fetch();
+      break;
+    case kStartEntryCount:  // the count, not an entry
+      break;
+  }
+}
 
 namespace fetched {
 
 REALstring BuildString(const char *bytes, int count) {
-  auto fn = FetchedAs<REALBuildStringFn>(kStartBuildString);
-  return fn ? fn(bytes, count) : nullptr;
+  return gFetchedBuildString.Call(bytes, count);
 }
 
 void UnlockObject(REALobject object) {
-  auto fn = FetchedAs<REALUnlockObjectFn>(kStartUnlockObject);
-  if (fn) fn(object);
+  gFetchedUnlockObject.Call(object);
 }
 
 REALproc LoadObjectMethod(REALobject object, const char *declaration) {
-  auto fn = FetchedAs<REALLoadObjectMethodFn>(kStartLoadObjectMethod);
-  return fn ? fn(object, declaration) : nullptr;
+  return gFetchedLoadObjectMethod.Call(object, declaration);
 }
 
 }  // namespace fetched
